SolarSystem::_Load only finds out that an item is not a solar system after it has gone through the celestial step. An item of another group, such as a station, therefore has its celestial record read for nothing. If the celestial step fails first, the "Trying to load ... as Solar system." error is not logged, so the log does not say what was attempted.

An item of the wrong group should be refused before its celestial data is requested, with that same error logged once. Loading real solar systems, and calling _LoadSolarSystem directly, should work as before.

SolarSystem::_Load starts by declaring a CelestialObjectData and calling CelestialObject::_LoadCelestial. Only when that succeeds does it go on to _LoadSolarSystem, and the test that type.groupID() is 5 sits there. The comment on that test says an item of another group costs no query. That holds for _LoadSolarSystem taken alone, because the test precedes GetSolarSystem. It does not hold for a load that comes in through _Load, because the celestial step has already run by then.

The celestial step is a poor filter for this purpose. It accepts types of category 2 or 11 and of group 15, which covers far more than solar systems, and then it reads the celestial record. So a wrong ID can fail in two ways today. Either the record is read and the group test then rejects the item, or the celestial step itself fails and _Load returns an empty RefPtr without reaching the group test. In the second case, whatever the celestial step logs, the message naming a solar system load is absent.

The group is already known when _Load is entered, since the ItemType is a parameter. Nothing has to be fetched to decide, so the natural place for the decision is the first statement of _Load. I considered simply moving the test out of _LoadSolarSystem, but Celestial.cpp calls that function directly with celestial data it has already loaded. It is also a public static function that promises to take group 5 only. Dropping the test there would open that route to the wrong types, so both functions need it.

Writing the comparison and the log call twice would invite the two messages to drift apart. I therefore put them in one file-local function, CheckSolarSystemGroup, which returns true for the right group, and otherwise logs and returns false. The number 5 gets a name beside it, kSolarSystemGroup. Keeping both in an unnamed namespace means that the header stays as it is. The log category, the format string and its two arguments are carried over unchanged.

Take a station, group 15, with ID 60000004, passed to SolarSystem::Load. Under the present lines, _LoadCelestial accepts group 15 and reads the record. If the record is there, _LoadSolarSystem compares 15 with 5, logs the type name and 60000004, and returns an empty RefPtr. If the record is missing, _Load returns an empty RefPtr and the solar system message is never written. Under the new lines, both cases end at the first statement of _Load: the message is logged with 60000004, the result is empty, and _LoadCelestial is not called.

A ship item shows the other visible difference. Its category is probably neither 2 nor 11, so today the celestial step rejects it with its own error. Afterwards the error is the solar system one, which describes the request better. The returned value is an empty RefPtr before and after. For a type of group 5 the new test passes, and the celestial step, the GetSolarSystem query and the sun type lookup follow in the same order as now.

On the successful path through _Load the group is compared twice, once in each function. That is an integer comparison on an object already in memory, so I see no reason to pass a flag around to avoid it. It cannot log twice either, because a refusal in _Load returns before _LoadSolarSystem is reached. The file's opening comment lists the loading steps and has to mention that the group is settled first. The comment at the test in _LoadSolarSystem should explain why the test is repeated there.

A test should load an item of group 15 through SolarSystem::Load and check that the result is empty, that the message appears exactly once, and that no celestial record is requested. A second case should use an item whose celestial record is missing, since that is where the message is lost today. It is also worth calling _LoadSolarSystem directly with a wrong type, to pin down that it still refuses on its own, and loading a proper group 5 item to confirm that it still succeeds.

@@ -1,7 +1,8 @@
 /*
- * Loads a solar system as an inventory item and keeps its static data in the object. Loading runs
- * in steps: the celestial data, then the solar system data, then the sun's type. Construction
- * happens only when all of them are there; a step that fails yields an empty RefPtr instead.
+ * Loads a solar system as an inventory item and keeps its static data in the object. The item's
+ * group is settled first, before any of that data is asked for. Loading then runs in steps: the
+ * celestial data, then the solar system data, then the sun's type. Construction happens only when
+ * all of them are there; a refused group or a step that fails yields an empty RefPtr instead.
  */
 #include "qax-server/system/SolarSystem.h"
 
@@ -9,6 +10,21 @@
 #include "common/utils/Assert.h"
 #include "qax-server/inventory/ItemFactory.h"
 #include "qax-common/python/PyRep.h"
+
+namespace {
+// The item group of solar systems.
+const uint32_t kSolarSystemGroup = 5;
+
+// Whether an item of this type can be a solar system. Needs nothing but the type, so a loader
+// can ask it ahead of its queries. This is the one refusal that is logged in this file.
+bool CheckSolarSystemGroup(const ItemType& type, uint32_t itemID)
+{
+    if (type.groupID() == kSolarSystemGroup)
+        return true;
+    QLOG(ITEM__ERROR, "Trying to load %s %u as Solar system.", type.name().c_str(), itemID);
+    return false;
+}
+}  // namespace
 
 SolarSystem::SolarSystem(ItemFactory& factory, uint32_t solarSystemID, const ItemType& type, const ItemData& data,
                          const CelestialObjectData& celestialData, const ItemType& sunType,
@@ -45,6 +61,10 @@
 RefPtr<SolarSystem> SolarSystem::_Load(ItemFactory& factory, uint32_t solarSystemID, const ItemType& type,
                                        const ItemData& data)
 {
+    // Ahead of the celestial step, which takes many other groups too and would read the record of
+    // an item that is refused afterwards.
+    if (!CheckSolarSystemGroup(type, solarSystemID))
+        return RefPtr<SolarSystem>();
     CelestialObjectData celestialData;
     if (!CelestialObject::_LoadCelestial(factory, solarSystemID, type, celestialData))
         return RefPtr<SolarSystem>();
@@ -54,12 +74,10 @@
 RefPtr<SolarSystem> SolarSystem::_LoadSolarSystem(ItemFactory& factory, uint32_t solarSystemID, const ItemType& type,
                                                   const ItemData& data, const CelestialObjectData& celestialData)
 {
-    // Tested before the database is asked, so an item of another group costs no query. This is the
-    // one refusal that is logged here.
-    if (type.groupID() != 5) {
-        QLOG(ITEM__ERROR, "Trying to load %s %u as Solar system.", type.name().c_str(), solarSystemID);
+    // _Load has tested the group already, but the celestial loader calls this step directly. Tested
+    // before the database is asked, so an item of another group costs no query here either.
+    if (!CheckSolarSystemGroup(type, solarSystemID))
         return RefPtr<SolarSystem>();
-    }
     SolarSystemData ssData;
     if (!factory.db().GetSolarSystem(solarSystemID, ssData))
         return RefPtr<SolarSystem>();
